The read-back checks in the JSON writer tests prove less than they claim. A number written in quotes would pass the round trip of random numbers, the listed boundary numbers are never read back, and a text that cannot be parsed aborts the test program instead of failing its case. The nesting test shows that 513 arrays are refused, but not that 512 are written and can be read. Read-back should check the kind as well as the exact value, failures should be reported as ordinary test failures, the limit should be pinned from both sides, and refused null inputs should be seen to leave the target text alone.

The tests make two promises about the writer: its text is exact, and what it writes can be read back unchanged. The first promise is checked well, by comparing against literal texts. The second is where the checks are weak, and the weaknesses share a cause: the read-back goes straight from a parse to `AsString` or `AsNumber` without asking whether anything was parsed, or what kind of value it was.

The conversion calls are lenient on purpose. `AsNumber` gives the number of a JSON number, but it also turns a text that is exactly one JSON number into that number, turns a bool into 1 or 0, and gives 0 for null. That suits game code reading loose data. In a round-trip check it hides the mistake the check exists to find, because a value of the wrong kind can come back looking right.

Take 2.5 in the loop over the random numbers. If the writer put it out as a quoted text, the reader would return a string value, `AsNumber` would convert it to 2.5, and `memcmp` would find the same eight bytes. The present check passes. With the kind tested first, the same value has the type `EJson::String`, so the new helper returns false and the case fails.

The escape test has a different problem. It calls `->TryGetField` directly on the result of `ParseObject`, which is null when the text is refused, and then calls `AsString` on the field. The arrow operator of `TSharedPtr` runs a `check`, and a failed `check` aborts the process. Suppose the writer gave an empty text for one case. The wrapped text would be `{"v":}`, the parse would fail, and the whole test program would stop there, taking the remaining cases and tests with it. With the new lines, the read-back gives null, the expectation fails with the written text as its message, and the loop goes on to the next case.

The table of chosen numbers has a gap of its own. It holds the values most likely to go wrong, such as 5e-324, 1.7976931348623157e308 and -0.0, yet only their text is compared. The random patterns do not make up for this, since a draw of 64 bits practically never hits one of those exact values, and hardly ever a plain whole number such as 1e15. So I read every table entry back as well. For -0.0 the text must still be `-0`, and the value read from it must still carry its sign bit. The writer's contract counts -0 among the whole numbers it prints, so the sign is meant to survive.

Infinity is the one entry that cannot come back as itself. It is written as `null`, so the right expectation is a JSON null rather than a number. I branch on `std::isfinite` instead of adding a column to the table, because finiteness is exactly what decides between the two outcomes.

The wrapping in an object moves into a small helper, `ReadBack`, because the number table now needs it too. It returns null for a refused text and leaves it to the caller to fail. I keep the wrapping rather than parsing the bare value as the root, since that is how the escape test already reads its texts, and changing the route would bring a second question into these cases.

The number comparison becomes `IsExactNumber`, used by both the table and the random loop. It keeps the comparison of bits, because `==` would treat -0.0 and 0.0 as equal. A plain bool is enough here: the table streams the written text into its failure, and the random loop streams the number and its index. The alternative of testing the kind at each place would repeat the same three conditions, and one of the copies would sooner or later miss one.

The random test also ignores the result of `Serialize`. A refused write leaves `Text` empty, so the test would still fail, but at the `Deserialize` line, which points at the reader instead of the writer. Making the write a fatal check puts the failure where the fault is, and nothing after it is worth running without a text.

The nesting test only looks at one side of the limit. It builds 513 arrays around the number 1 and expects a refusal. A writer that gave up at 100 levels would refuse those 513 arrays too, so the present check would pass while documents the reader accepts could no longer be saved. The documented limit is 512 for reader and writer alike, which means 512 must succeed and 513 must fail. Only the pair of checks fixes the number.

For the accepted side I compare the condensed text with 512 opening brackets, the digit 1 and 512 closing brackets. I then parse that text and print the result again, so a level lost on the way would show as a shorter text. If the parse fails, `Condensed` gets a null pointer and gives an empty text, which does not match either, so there is no abort here. The default pretty form goes through the same read-back, because that is the form in which the 513 arrays are refused.

This test must not use `ReadBack`. Its object around the value would count as one more level, so 512 arrays would reach the reader as 513 levels and be refused. `ParseUtf8` parses the text as its own root, and an array is a normal root, so I use that and leave a comment on the reason. The loop that builds the arrays becomes `InArrays`, which takes the count, so that both tests build their value in the same way and differ only in 512 and 513.

The last check in the refusal test passes a null object and expects false, but does not look at `Out` afterwards. The serializer promises that it writes nothing when it fails, for a null input as well as for excessive depth. I therefore check that the text is still `kept` after the null calls too, and I add a null `FJsonValue`, because that goes through a separate `Serialize` overload with its own test for null. The existing check right after the deep arrays stays where it is, so a failure still shows which refusal touched the text.

No expectation becomes looser. The exact texts of the escape and number cases are compared as before, the random numbers are still compared bit by bit, and the new conditions only come on top. All of them follow from the documented behaviour of the reader and the writer, so they should hold for the program as it stands. If one fails, it points to a real disagreement between the two.

@@ -36,6 +36,38 @@
 			MakeShared<FJsonValueNull>(), MakeShared<FJsonValueObject>(MakeShared<FJsonObject>())});
 	Object->SetObjectField(TEXT("inner"), Inner);
 	return Object;
+}
+
+// Reads one written value back, or gives null when the reader refuses the text. The text may be a
+// bare string or number, so it is wrapped as the value of "v" to form an object that can be parsed.
+TSharedPtr<FJsonValue> ReadBack(const FString& Written)
+{
+	const TSharedPtr<FJsonObject> Object = JsonTest::ParseObject(TEXT("{\"v\":") + Written + TEXT("}"));
+	return Object ? Object->TryGetField(TEXT("v")) : nullptr;
+}
+
+// The kind is checked first, because AsNumber also converts a quoted number and gives 0 for null.
+bool IsExactNumber(const TSharedPtr<FJsonValue>& Value, double Expected)
+{
+	if (!Value || Value->Type != EJson::Number)
+	{
+		return false;
+	}
+	const double Actual = Value->AsNumber();
+	// Compares bits rather than values: == treats -0.0 and 0.0 as equal and would miss a lost
+	// sign.
+	return std::memcmp(&Actual, &Expected, sizeof(double)) == 0;
+}
+
+// The number 1 inside Count arrays, each the only element of the next.
+TSharedPtr<FJsonValue> InArrays(int32 Count)
+{
+	TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueNumber>(1);
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Value = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Value});
+	}
+	return Value;
 }
 
 // Uses the factory's default print policy, which is the indented one. The success check is not
@@ -102,11 +134,12 @@
 	{
 		const FString Written = Condensed(TSharedPtr<FJsonValue>(MakeShared<FJsonValueString>(FString(Case.Text))));
 		EXPECT_TRUE(Written.Equals(Case.Written, ESearchCase::CaseSensitive)) << Written;
-		// The written text is a bare string, so it is wrapped as the value of "v" to form an
-		// object that can be parsed. This shows that even the lone surrogates survive the round
-		// trip.
-		const TSharedPtr<FJsonValue> Back = JsonTest::ParseObject(TEXT("{\"v\":") + Written + TEXT("}"))->TryGetField(TEXT("v"));
-		EXPECT_TRUE(Back->AsString().Equals(FString(Case.Text), ESearchCase::CaseSensitive));
+		// This shows that even the lone surrogates survive the round trip. The kind is checked
+		// too, because AsString also gives a text for numbers and bools.
+		const TSharedPtr<FJsonValue> Back = ReadBack(Written);
+		EXPECT_TRUE(Back && Back->Type == EJson::String
+					&& Back->AsString().Equals(FString(Case.Text), ESearchCase::CaseSensitive))
+			<< Written;
 	}
 }
 
@@ -136,6 +169,15 @@
 	{
 		const FString Written = Condensed(TSharedPtr<FJsonValue>(MakeShared<FJsonValueNumber>(Case.Number)));
 		EXPECT_TRUE(Written.Equals(Case.Written)) << Written;
+		const TSharedPtr<FJsonValue> Back = ReadBack(Written);
+		if (std::isfinite(Case.Number))
+		{
+			EXPECT_TRUE(IsExactNumber(Back, Case.Number)) << Written;
+		}
+		else
+		{
+			EXPECT_TRUE(Back && Back->IsNull()) << Written;
+		}
 	}
 
 	// The fixed seed makes the generator yield the same sequence on each run, so a failure can be
@@ -155,7 +197,7 @@
 		}
 	}
 	FString Text;
-	FJsonSerializer::Serialize(Numbers, TJsonWriterFactory<>::Create(&Text));
+	ASSERT_TRUE(FJsonSerializer::Serialize(Numbers, TJsonWriterFactory<>::Create(&Text)));
 	TArray<TSharedPtr<FJsonValue>> Back;
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Back));
 	// Fatal, because the loop below indexes both arrays with the same index.
@@ -163,25 +205,33 @@
 	for (int32 Index = 0; Index < Numbers.Num(); ++Index)
 	{
 		const double Before = Numbers[Index]->AsNumber();
-		const double After = Back[Index]->AsNumber();
-		// Compares bits rather than values: == treats -0.0 and 0.0 as equal and would miss a lost
-		// sign.
-		EXPECT_EQ(std::memcmp(&Before, &After, sizeof(double)), 0) << Before;
-	}
+		EXPECT_TRUE(IsExactNumber(Back[Index], Before)) << Before << " at index " << Index;
+	}
+}
+
+TEST(JsonWriter, WritesTheDeepestNestingThatCanBeReadBack)
+{
+	// The reader takes 512 levels, so the writer must not stop short of them.
+	const FString Expected = FString(512, u'[') + TEXT("1") + FString(512, u']');
+	const FString Written = Condensed(InArrays(512));
+	EXPECT_TRUE(Written.Equals(Expected)) << Written;
+	// Parsed as its own root, because the object that ReadBack puts around a text would be one
+	// level too many. Printing the result again shows that no level was lost.
+	EXPECT_TRUE(Condensed(ParseUtf8(Written.ToUtf8())).Equals(Expected));
+
+	FString Indented;
+	EXPECT_TRUE(FJsonSerializer::Serialize(InArrays(512), TJsonWriterFactory<>::Create(&Indented)));
+	EXPECT_TRUE(Condensed(ParseUtf8(Indented.ToUtf8())).Equals(Expected));
 }
 
 TEST(JsonWriter, RefusesWhatCouldNotBeReadBack)
 {
-	TSharedPtr<FJsonValue> Deep = MakeShared<FJsonValueNumber>(1);
-	// Each pass wraps the previous value in one more array, which ends as 513 arrays around the
-	// number 1.
-	for (int32 Index = 0; Index < 513; ++Index)
-	{
-		Deep = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Deep});
-	}
 	// Filled beforehand so that a refused write can be seen to leave the target string untouched.
 	FString Out = TEXT("kept");
-	EXPECT_FALSE(FJsonSerializer::Serialize(Deep, TJsonWriterFactory<>::Create(&Out)));
+	// One level more than the reader takes.
+	EXPECT_FALSE(FJsonSerializer::Serialize(InArrays(513), TJsonWriterFactory<>::Create(&Out)));
 	EXPECT_TRUE(Out.Equals(TEXT("kept")));
 	EXPECT_FALSE(FJsonSerializer::Serialize(TSharedPtr<FJsonObject>(), TJsonWriterFactory<>::Create(&Out)));
-}
+	EXPECT_FALSE(FJsonSerializer::Serialize(TSharedPtr<FJsonValue>(), TJsonWriterFactory<>::Create(&Out)));
+	EXPECT_TRUE(Out.Equals(TEXT("kept")));
+}
